The tour can end without a failure although some of its pictures are missing or show the wrong window. When the trace status window, the tool tip, the list of keys or the help window does not appear, its pictures are silently left out. The same happens to the listing when there is no active window. When no waveform window opens, a listing that is still active is pictured as waveforms. The tour should fail in these cases, say what it did not find, and go on with the remaining steps, so that an incomplete set of pictures is not taken for a good one.

The tour has two results: the pictures it saves and whether it failed. `Tour` offers `Fail` for a step that goes wrong and `Failed` for the final answer, and the exit status of the program probably follows from the latter. Several steps look for a window and do their work only if they find it. When they find none, they do nothing at all, so a missing window leaves no trace except a picture file that is not there.

The clearest cases are the loops over `QApplication::topLevelWidgets()`. One looks for a visible window titled "Trace Status", one for the object name "qtooltip_label", and one for the title of the help window. `ShowKeys` does the same over the dialogs of the frame, with the title "Keys". In each loop the picture is taken inside an `if`, and no code after the loop asks whether that `if` was ever true. A renamed title is therefore enough to lose a picture without any message.

The steps for waveforms have a different weakness. Both the tutorial and `Walk` take `frame.Area().activeSubWindow()`, cast it to `CChildFrame` and test only for null. That test asks whether any trace window is active, not whether the expected one opened. In the tutorial the question comes from the bar of a State window, and in `Walk` the listing has just been shown. If the new window does not open, the old listing is most likely still active, the cast succeeds, and the block goes on with the wrong window.

Take the tutorial with the State window active and no new window after the question. Today `waves` points to that State window, marker 2 is moved, and `tutorial-waveforms` is saved with a listing in it. That is worse than a missing file, because the folder looks complete. With the new check, `IsStateFrame()` is true for that window, the tour fails with "no window with waveforms", and the block is skipped. When a real waveform window is active, `IsStateFrame()` is false and the block runs as it does now.

Now take the help window, and suppose that its title has become "Help". Today the loop passes over all top-level windows, the comparison is false for each, and `help`, `help-index` and `help-search` are all left out while nothing fails. Under the new lines the search ends without a match, the tour fails with a message that contains the title it looked for, and the three pictures are skipped. With the expected title the same three pictures are taken in the same order.

Three of the four searches go by a title, so I put them into one function, `VisibleWindow`. It returns the window, or calls `Fail` and returns null. Placing the failure inside the function means that a caller cannot forget it. `ActiveWaveforms` does the same for the two places that expect waveforms. The callers keep the form of an `if` with a declaration, so a missing window still skips only its own block.

The tool tip is found by its object name, not by a title. I could pass a predicate to the common function, but one caller does not justify that, and the message would need a parameter as well. A flag in `ShowTip` that is set beside the picture is enough. The call to `QToolTip::hideText()` stays after it and runs in either case, so later pictures are unaffected.

I also consider making `Picture` or the end of the run compare the folder with a list of expected names. That would find missing files, but it would need a second list to maintain, and that list would depend on whether a board is attached. It would also accept a listing saved as `tutorial-waveforms`, since the file exists. Checking at the place where the window is expected covers both kinds of error and can say what was missing.

Ending the walk at the first missing window would be simpler still, but it would throw away pictures that are perfectly good. `Fail` returns to its caller, and the existing use of it for an upload that does not end already lets the steps continue. I keep to that: one missing window costs its own pictures and the result of the tour, and nothing else. The listing gets the same treatment through an `else` branch that reports when there is no active window.

One detail changes in the searches by title. The present loops picture every match under one name, so with two matches the last one would win, whereas `VisibleWindow` returns the first. Each of these windows probably exists only once, so the result should be the same. Returning after the first match also has an advantage: the program no longer walks on through a list of widget pointers after it has closed a dialog or run a search in the help window. For the keys, the search moves from the children of the frame to the top-level windows, which is equivalent because a `QDialog` is a window of its own.

The new failures are only right where the window is really expected. A live capture is pictured 1.2 seconds after it starts, and the status window should be open then. If a setting can suppress that window, the tour probably needs the setting switched on, and this still has to be checked. The tool tip likewise depends on the place in the middle of the waveforms having something to say, which the markers set around the trigger make likely.

A check of this should pin down both directions. A complete run in demo mode should save the same files as before and not fail. Then, with one expected title altered, the run should skip only the pictures of that window, fail with a message naming the title, and still save the pictures that come later. For the waveforms, the case worth trying is an entry that opens nothing while a listing is active, because that is the one the null test lets through. There the tour should report that it has no window with waveforms.

@@ -46,6 +46,29 @@
 using namespace busquill;
 
 namespace {
+
+/// The first visible window with this title. Without one the tour fails, and the result is null.
+QWidget* VisibleWindow(Tour& tour, const QString& title) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == title) {
+            return window;
+        }
+    }
+    tour.Fail(QString("no window with the title ") + title);
+    return nullptr;
+}
+
+/// The active window, which must show waveforms. If it does not, the tour fails, and the result is
+/// null.
+CChildFrame* ActiveWaveforms(Tour& tour, const CMainFrame& frame) {
+    // A listing stays active when the window that was asked for has not opened.
+    auto* window = dynamic_cast<CChildFrame*>(frame.Area().activeSubWindow());
+    if (window == nullptr || window->IsStateFrame()) {
+        tour.Fail("no window with waveforms");
+        return nullptr;
+    }
+    return window;
+}
 
 /// Closes the windows of a capture without asking whether to save it.
 void CloseCapture(CMainFrame& frame, CTesselDoc& document) {
@@ -113,7 +136,7 @@
                    tour.Picture(question, "new-trace-window");
                    Tour::PressLater(ButtonOf(question, "OK"));
                }});
-    if (auto* waves = dynamic_cast<CChildFrame*>(frame.Area().activeSubWindow())) {
+    if (CChildFrame* waves = ActiveWaveforms(tour, frame)) {
         // Puts marker 2 twenty samples before marker 1 and scrolls to ten samples before marker 1.
         // With marker 1 at 500, marker 2 lands at 480 and the view goes to 490, between them.
         document.SetMarker(2, document.Marker(1, false) - 20);
@@ -150,10 +173,8 @@
     // progress.
     WaitFor([&] { return false; }, 1200);
     tour.Picture(frame, "capture-running");
-    for (QWidget* dialog : QApplication::topLevelWidgets()) {
-        if (dialog->isVisible() && dialog->windowTitle() == "Trace Status") {
-            tour.Picture(*dialog, "trace-status");
-        }
+    if (QWidget* status = VisibleWindow(tour, "Trace Status")) {
+        tour.Picture(*status, "trace-status");
     }
     // A capture that has not ended by itself within 20 seconds is stopped, so the upload can still
     // be pictured.
@@ -246,10 +267,15 @@
     // then shows as Qt's top-level tool-tip label, found by its object name.
     QHelpEvent ask(QEvent::ToolTip, place, display.mapToGlobal(place));
     QApplication::sendEvent(&display, &ask);
+    bool isShown = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->objectName() == "qtooltip_label") {
             tour.Picture(*window, "tool-tip");
+            isShown = true;
         }
+    }
+    if (!isShown) {
+        tour.Fail("no tool tip");
     }
     // Hides the tip, so it does not appear in later pictures.
     QToolTip::hideText();
@@ -262,13 +288,10 @@
             action->trigger();
         }
     }
-    // The Keys dialog is looked for only after the trigger returns, as a visible child dialog of
-    // the frame.
-    for (auto* dialog : frame.findChildren<QDialog*>()) {
-        if (dialog->isVisible() && dialog->windowTitle() == "Keys") {
-            tour.Picture(*dialog, "keys");
-            dialog->close();
-        }
+    // The Keys dialog is looked for only after the trigger returns.
+    if (QWidget* dialog = VisibleWindow(tour, "Keys")) {
+        tour.Picture(*dialog, "keys");
+        dialog->close();
     }
 }
 
@@ -310,9 +333,11 @@
         ChangeSignals(tour, *window);
         ShowTransactions(tour, frame);
         ShowFindings(tour, frame);
+    } else {
+        tour.Fail("no window for the listing");
     }
     tour.Choose(frame, "File/New/Capture/Waveform", "message");
-    if (auto* window = dynamic_cast<CChildFrame*>(frame.Area().activeSubWindow())) {
+    if (CChildFrame* window = ActiveWaveforms(tour, frame)) {
         window->TraceView().GoTo(GoToTarget::Trigger);
         CTesselDoc& document = window->Trace();
         // Markers 1 and 2 are set 2 and 12 samples after the trigger. With the trigger at 1000,
@@ -363,20 +388,18 @@
     ShowSets(tour, frame);
     ShowKeys(tour, frame);
     tour.Choose(frame, "Help/Contents", "message");
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == "Busquill! Help") {
-            tour.Picture(*window, "help");
-            auto* panes = window->findChild<QTabWidget*>();
-            // Tab 1 is pictured as the index. Tab 2 is the search, where emitting returnPressed
-            // runs the typed question.
-            panes->setCurrentIndex(1);
-            tour.Picture(*window, "help-index");
-            panes->setCurrentIndex(2);
-            QLineEdit* question = panes->currentWidget()->findChild<QLineEdit*>();
-            question->setText("trigger position");
-            emit question->returnPressed();
-            tour.Picture(*window, "help-search");
-        }
+    if (QWidget* window = VisibleWindow(tour, "Busquill! Help")) {
+        tour.Picture(*window, "help");
+        auto* panes = window->findChild<QTabWidget*>();
+        // Tab 1 is pictured as the index. Tab 2 is the search, where emitting returnPressed
+        // runs the typed question.
+        panes->setCurrentIndex(1);
+        tour.Picture(*window, "help-index");
+        panes->setCurrentIndex(2);
+        QLineEdit* question = panes->currentWidget()->findChild<QLineEdit*>();
+        question->setText("trigger position");
+        emit question->returnPressed();
+        tour.Picture(*window, "help-search");
     }
 }
 
